Pending key set steps must not lose or damage stored account data when a registry write fails. Today a commit whose HiddenCred write fails still deletes PendingCred, so the key set of the password already in force is gone. Storing, committing or dropping a pending key set also rewrites untouched values, turning an id of unexpected size into zeros. A failed commit should stay repeatable, an existing record's other values should stay as stored, and a record deleted meanwhile should not be recreated. A committed record should not look stale for a moment. Timestamp still moves on each successful change.

The three pending steps share one pattern today: load the record into an AccountRecord, change it in memory, and hand the whole struct to AccountRecordStore. That is compact, but AccountRecordStore is built to attempt every value regardless of earlier failures. This suits writing a complete record and suits a rotation badly, because in a rotation one write is only safe if an earlier one succeeded.

The commit shows the problem most clearly. CommitPendingKeySet copies pendingCred over hiddenCred, clears hasPending and calls AccountRecordStore. The store combines its results with `ok &=`, so a failed HiddenCred write does not stop it. It goes on to the branch for a record without a pending key set and deletes PendingCred. The caller gets kStoreValueFailed, but by then the hive no longer holds the new key set anywhere.

Suppose HiddenCred holds key set A, PendingCred holds key set B, and the account's password has already been changed to the one B stands for. If the HiddenCred write fails and the other calls succeed, the present code leaves A in HiddenCred, no PendingCred, and returns -1. A no longer matches the password and B is lost. The header promises that a failure between the change and the commit never leaves a password that exists nowhere, and this path breaks that promise.

With the new order, the same failure ends the commit at the HiddenCred write. The hive still holds A and B, the result is still -1, and a second CommitPendingKeySet finds the pending key set and tries again. The sign-in also tries the pending key set when the current one's password is refused, so the account stays usable in the meantime.

The second weakness is the full rewrite itself. A load copies only values with the right name, type and size into a cleared AccountRecord, so anything it skips is zero in memory. When a pending step writes that struct back, the zeros replace what was stored. Take a DupID value of four bytes, 81 00 00 07: a TokenId has five bytes, so the load skips it, and a DropPendingKeySet then stores 00 00 00 00 00. After the change the drop does not touch DupID, and the four bytes remain for whoever has to repair the record.

I considered fixing only AccountRecordStore, so that it keeps PendingCred whenever the HiddenCred write fails. That would cover the lost key set but not the rewriting of values a step has no business with. It would also bend the store's documented contract, which is that every value is attempted and PendingCred is removed when hasPending is false. I prefer to leave that contract alone and let the pending steps write just the values they change.

The commit therefore becomes an ordered sequence: HiddenCred, Timestamp, the shadow fingerprint, and the removal of PendingCred last. Each registry failure returns at once. Until the final removal the record still counts as being in rotation, so running the commit again simply repeats writes that give the same key set. If only the removal fails, HiddenCred and PendingCred hold the same key set, which is harmless to a sign-in that tries both.

Moving the fingerprint ahead of the removal is deliberate. At present it is taken after the store has deleted PendingCred, so there is a short interval in which the record has no pending key set while the kept fingerprint still describes the old shadow entry. A load in that interval, or after a crash there, probably reports the record as stale although its key set is right. A record with a pending key set is never treated as stale, so taking the fingerprint while PendingCred still exists closes that interval. The requirement that the password is already changed when the commit runs stays the same.

StorePendingKeySet has two cases. For an absent record it must still write everything, so AccountRecordStore remains the right tool there. The field-by-field copy can become a plain copy of the given record with hasPending and pendingCred set afterwards, because the only member it did not copy, passwordExpired, is not stored. For an existing record, just Timestamp and PendingCred need writing, and the given record's ids remain ignored as they are now.

In that second case I write the timestamp before PendingCred. If the stamp fails, the step reports failure and an earlier PendingCred is still in place, whereas the present code would have replaced it and reported failure all the same. If the PendingCred write itself fails, the old value survives as well, since each hive write is its own transaction. The price is a Timestamp that may move without a new pending key set, which I accept because staleness does not depend on it.

DropPendingKeySet has the opposite priority. Forgetting the refused key set is its whole purpose, so it removes PendingCred first and then attempts the stamp whatever the removal returned. Either failure gives kStoreValueFailed, as before. I keep the stamp in the drop and in the pending store because both update Timestamp today, and readers of the record may look at it.

The steps open the existing key with OpenRecord and write access instead of going through CreateRecordKey. For a caller without write permission the answer remains kStoreKeyFailed. The difference appears when another process deletes the record between the load and the open: the present code can create the key again and fill it from memory, while the new code returns kStoreKeyFailed. A deliberate deletion should win over a rotation step that was already running. The early kStoreOk for a record without a pending key set stays ahead of the open, so that case still needs no write access.

Two small helpers avoid duplication between the steps and the full store. StampRecord writes the current time, and RemovePending deletes PendingCred while treating ERROR_FILE_NOT_FOUND as success. AccountRecordStore uses both and keeps its order of values, its habit of attempting each one and its result codes. The stored names, types and formats do not change, so existing hives need no conversion. The comment at the top of the file says that the steps write the record back whole, so it has to be corrected too.

Tests should pin down the failure order as well as the successful path. One should make the HiddenCred write fail during a commit, probably through a trigger in the hive's SQLite database, and check that the result is kStoreValueFailed, that the old HiddenCred and the PendingCred are both there, and that a repeated commit succeeds once the fault is gone. Another should plant a DupID of four bytes and run a store, a commit and a drop on the record, expecting those bytes unchanged each time. A third should make the PendingCred removal fail and check that the record loads as current with equal key sets.

@@ -1,10 +1,11 @@
 /*
  * Keeps each account's token record as a registry key and carries its key set through a password
  * change. A load copies the values with the right name, type and size into a cleared
- * AccountRecord, then asks shadow about expiry and staleness. The pending steps load the record,
- * change it in memory and write it back whole through AccountRecordStore. No state is held between
- * calls: it lives in the hive and in the shadow fingerprint, which a commit takes and a deletion
- * forgets.
+ * AccountRecord, then asks shadow about expiry and staleness. The pending steps load the record to
+ * learn whether a key set is pending, then write the values they change and leave the others as
+ * stored; a first record alone goes through AccountRecordStore. A commit removes PendingCred last,
+ * so one that failed or was interrupted can be run again. No state is held between calls: it lives
+ * in the hive and in the shadow fingerprint, which a commit takes and a deletion forgets.
  */
 #include "signin/records/account_record.h"
 
@@ -101,6 +102,17 @@
 
 uint32_t SetKeySet(const RegKey& key, const char16_t* name, const KeySet& keySet) {
   return key.SetBinary(name, std::span<const uint8_t>(keySet.data(), TrimmedLength(keySet)));
+}
+
+uint32_t StampRecord(const RegKey& key) {
+  return key.SetBinary(kTimestamp, TimestampBytes(static_cast<int64_t>(std::time(nullptr))));
+}
+
+// A PendingCred left behind would make the next load report a rotation; having none to delete is
+// the usual case for a full store and counts as success.
+uint32_t RemovePending(const RegKey& key) {
+  const uint32_t r = key.DeleteValue(kPendingCred);
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
 int32_t CreateRecordKey(std::string_view user, RegKey& out) {
@@ -163,7 +175,6 @@
 int32_t AccountRecordStore(std::string_view user, const AccountRecord& record) {
   RegKey key;
   if (const int32_t r = CreateRecordKey(user, key); r != kStoreOk) return r;
-  const std::array<uint8_t, 8> stamp = TimestampBytes(static_cast<int64_t>(std::time(nullptr)));
   bool ok = Ok(key.SetString(kDescription, Utf8ToUtf16(CutUtf8(record.description, kDescriptionMaxBytes))));
   // &= does not short-circuit, so a failed value does not stop the later ones from being written.
   ok &= Ok(key.SetBinary(kDupId, record.dupId));
@@ -171,15 +182,8 @@
   ok &= Ok(key.SetBinary(kMasterId, record.masterId));
   ok &= Ok(key.SetBinary(kGrandId, record.grandId));
   ok &= Ok(SetKeySet(key, kHiddenCred, record.hiddenCred));
-  ok &= Ok(key.SetBinary(kTimestamp, stamp));
-  if (record.hasPending) {
-    ok &= Ok(SetKeySet(key, kPendingCred, record.pendingCred));
-  } else {
-    // A PendingCred left behind would make the next load report a rotation; having none to delete
-    // is the usual case and counts as success.
-    const uint32_t r = key.DeleteValue(kPendingCred);
-    ok &= r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-  }
+  ok &= Ok(StampRecord(key));
+  ok &= Ok(record.hasPending ? SetKeySet(key, kPendingCred, record.pendingCred) : RemovePending(key));
   return ok ? kStoreOk : kStoreValueFailed;
 }
 
@@ -225,44 +229,51 @@
 int32_t StorePendingKeySet(std::string_view user, const AccountRecord& record, const KeySet& pending) {
   AccountRecord stored;
   if (AccountRecordLoad(user, stored) == kRecordAbsent) {
-    // A first record: the identities of the given one, no current key set.
-    stored = AccountRecord{};
-    stored.description = record.description;
-    stored.dupId = record.dupId;
-    stored.masterId = record.masterId;
-    stored.grandId = record.grandId;
-    stored.groupId = record.groupId;
-    stored.hiddenCred = record.hiddenCred;
+    // A first record: every value as given, with the pending key set beside them.
+    stored = record;
+    stored.hasPending = true;
+    stored.pendingCred = pending;
+    return AccountRecordStore(user, stored);
   }
   // An existing record keeps its own ids and current key set: only pending is taken from the
-  // arguments then.
-  stored.hasPending = true;
-  stored.pendingCred = pending;
-  return AccountRecordStore(user, stored);
+  // arguments then, and values the load could not use stay as they are stored.
+  RegKey key;
+  if (!OpenRecord(user, Access::Write, key)) return kStoreKeyFailed;
+  // Stamped first, so a step that fails leaves an earlier PendingCred in place.
+  if (!Ok(StampRecord(key))) return kStoreValueFailed;
+  return Ok(SetKeySet(key, kPendingCred, pending)) ? kStoreOk : kStoreValueFailed;
 }
 
 int32_t CommitPendingKeySet(std::string_view user) {
   AccountRecord stored;
   if (AccountRecordLoad(user, stored) == kRecordAbsent) return kStoreKeyFailed;
   if (!stored.hasPending) return kStoreOk;
-  stored.hiddenCred = stored.pendingCred;
-  stored.hasPending = false;
-  stored.pendingCred.fill(0);
-  // The fingerprint follows a successful store and records the shadow entry of that moment, so the
-  // password must already be changed when the commit runs.
-  if (const int32_t r = AccountRecordStore(user, stored); r != kStoreOk) return r;
+  // Opened, not created: a record deleted since the load stays deleted.
+  RegKey key;
+  if (!OpenRecord(user, Access::Write, key)) return kStoreKeyFailed;
+  // Until HiddenCred holds the new key set, PendingCred is its only copy. A failed write therefore
+  // ends the commit here, and the next try finds the key set still pending.
+  if (!Ok(SetKeySet(key, kHiddenCred, stored.pendingCred))) return kStoreValueFailed;
+  if (!Ok(StampRecord(key))) return kStoreValueFailed;
+  // The fingerprint records the shadow entry of this moment, so the password must already be
+  // changed when the commit runs. It is taken while PendingCred still stands: once that is gone, a
+  // load compares with the kept fingerprint, and the old one would make the record look stale.
   // Without a fingerprint the record simply cannot go stale by itself.
   (void)KeepShadowFingerprint(user);
-  return kStoreOk;
+  return Ok(RemovePending(key)) ? kStoreOk : kStoreValueFailed;
 }
 
 int32_t DropPendingKeySet(std::string_view user) {
   AccountRecord stored;
   if (AccountRecordLoad(user, stored) == kRecordAbsent) return kStoreKeyFailed;
   if (!stored.hasPending) return kStoreOk;
-  stored.hasPending = false;
-  stored.pendingCred.fill(0);
-  return AccountRecordStore(user, stored);
+  RegKey key;
+  if (!OpenRecord(user, Access::Write, key)) return kStoreKeyFailed;
+  // Forgetting the key set is what matters here, so it comes first; the stamp is attempted either
+  // way.
+  bool ok = Ok(RemovePending(key));
+  ok &= Ok(StampRecord(key));
+  return ok ? kStoreOk : kStoreValueFailed;
 }
 
 }  // namespace Norvane::signin
